On Windows 4.0 the code sheet keeps the system from painting its caption because the sheet paints its own. In two cases the sheet paints none: when its window is minimized, and when the shaded caption bitmap cannot be made. The system is still kept away from the caption then, so that strip of the frame is painted by nobody and shows whatever was there before. In both cases the system's ordinary caption should appear, with the current text and activation. When the sheet does paint its shaded caption, what appears on the frame should stay as it is today.

The problem is a disagreement between two parts of the non-client painting. `OnNcPaint` decides that the system must leave the caption out, and `DrawCaption` decides on its own whether the sheet will fill it. The first decision depends only on whether the paint region touches the caption. The second also depends on the window's state and on whether a bitmap is available. When the second answer is no, the first one has already been acted on.

In detail, `OnNcPaint` subtracts the caption rectangle from the region with `RGN_DIFF`, passes the rest to `DefWindowProc`, and then calls `DrawCaption(captionActive_)`. `DrawCaption` returns at once when `IsIconic(w)` is true, and it returns again when `GetCaptionBitmap` answers null. It is a void function, so `OnNcPaint` never learns that nothing was copied. Nothing after that call gives the caption back to the system.

Take a minimized sheet that receives `WM_NCPAINT` with `wParam` 1, the value for the whole window. Today `whole` is true, the system paints the window rectangle without the caption, and `DrawCaption` stops at the `IsIconic` test. The caption is painted by neither side. With the new order, `OnNcPaint` finds that the sheet has no caption of its own, passes 1 to `DefWindowProc` unchanged, and the system paints the frame together with its caption.

The second example is a sheet that is not minimized, with a region that overlaps the caption, for which `GetCaptionBitmap` answers null. Today the system gets the region without the caption and the copy is skipped, which leaves the same hole. In the new code the system gets the original region, so it paints exactly what was asked for, caption included.

The remedy is to settle the question before the region is cut. `OnNcPaint` should obtain the bitmap first and subtract the caption only when it holds one. A region that misses the caption already takes the plain default path, so the two new cases can join it: whenever there is no bitmap to copy, the system handles the whole request. The bitmap is needed a moment later anyway, so making it earlier costs nothing extra, and a paint that does not touch the caption still makes none.

I considered leaving the order alone and sending a second `WM_NCPAINT` for the caption alone after a failed draw. That would paint the frame in two passes, and `OnNcPaint` would still need an answer from `DrawCaption`, whose void signature is declared in the class header. Repeating the `IsIconic` and null tests in `OnNcPaint` before calling `DrawCaption` would build the bitmap twice per paint. Neither is attractive.

Instead I put two small functions in the anonymous namespace. `SheetCaption` answers the bitmap, or null when the window is minimized or the bitmap cannot be made, so the condition lives in one place. `CopyCaption` does the copying that `DrawCaption` does today, with the same rectangle, source origin and `SRCCOPY`. `OnNcPaint` uses both around the system's painting, and `DrawCaption` becomes a short combination of them for `OnSetText`. They need the sheet's private members, so these are passed as arguments and the class declaration stays untouched.

Activation and text changes have the same mismatch on a minimized window. `OnNcActivate` and `OnSetText` both run the default handling through `Unseen`, so that the system draws no caption meanwhile. That makes sense only when the sheet's caption is the one on display. On a minimized window there is nothing to protect, and the suppression merely holds back the system's caption in its new state. I route both messages through `DefaultForCaption`, which uses `Unseen` for a normal window and calls `DefWindowProc` directly for a minimized one.

For a failed bitmap on a window that is not minimized, I leave those two handlers suppressing the system's drawing. They cannot cheaply know beforehand that the bitmap will fail, and for a text change it depends on text that has not been stored yet. Both already call `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`, so a frame paint follows, and the corrected `OnNcPaint` then lets the system draw. The default handling has received the new state or text by that time, so the system's caption should match it.

Some details need care. `OnNcPaint` treats any region value up to `kWholeWindow` as the whole window, which includes a null region. On the fallback path I therefore pass `kWholeWindow` explicitly when `whole` is set, so that a null handle is not left to the default procedure's interpretation. The order on the ordinary path also stays the same: the system paints the rest first, and the copy goes on top afterwards. Making the bitmap earlier only fills an entry of `captionBitmaps_`.

`DrawCaption` now measures an empty `captionRect_` before it asks whether the window is minimized, whereas today it asks first. This is harmless, because `OnNcPaint` measures again on every paint and `OnSetText` clears the rectangle before it draws. A rectangle taken from a minimized window is therefore not reused for a later copy. The comment at the top of the file says that the system's caption stands on every other version, and it has to mention the two new cases as well.

Tests can read the result from `NonClientRecord`. With `WS_MINIMIZE` in the style and the version at 4.0, a `WM_NCPAINT` for the whole window should leave a system caption line with the window's text and no copy line. A `WM_SETTEXT` on the same window should also produce a system caption line, with the new text. For the missing bitmap, a window too small to hold a caption probably makes `GetCaptionBitmap` answer null, but that still has to be checked.

The ordinary case deserves a test just as much. On a window that is not minimized, a whole-window paint should record the system's frame and then one copy at the caption rectangle, with no system caption line. A region that misses the caption should produce no copy. Those checks guard against a fallback that triggers too often, which would bring back the system's caption over the shaded one.

@@ -1,7 +1,8 @@
 // The code sheet's shaded caption: on Windows 4.0 the sheet paints its
 // caption itself with the platform's caption bitmap, keeping the system
-// from drawing its own over it; on every other version the system's
-// caption stands.
+// from drawing its own over it. Where the sheet has none to paint (the
+// window is minimized, or the bitmap cannot be made), and on every other
+// version, the system's caption stands.
 #include "platform/tlx/caption_bitmap.h"
 #include "platform/win/non_client.h"
 #include "zone/code_sheet.h"
@@ -22,6 +23,33 @@
   const LRESULT result = handling();
   ::SetWindowLong(w, GWL_STYLE, style);
   return result;
+}
+
+// The default handling of a message on which the system draws its caption.
+// The system is kept from drawing it where the sheet's own caption shows; a
+// minimized window shows the system's, so there it is let through.
+LRESULT DefaultForCaption(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto handling = [&] { return ::DefWindowProc(w, msg, wp, lp); };
+  return IsIconic(w) ? handling() : Unseen(w, handling);
+}
+
+// The sheet's own caption, the size of `rect`; null when the sheet has none
+// to paint: its window is minimized, or the bitmap cannot be made.
+CBitmap* SheetCaption(CWnd* sheet, CBitmap* bitmaps, const RECT& rect, COLORREF color, int state) {
+  const HWND w = sheet->GetSafeHwnd();
+  if (IsIconic(w)) return nullptr;
+  return GetCaptionBitmap(sheet, bitmaps, rect, ::GetWindowText(w), "", color, state);
+}
+
+// Copies the caption's bitmap onto the window at `rect` (window coordinates).
+void CopyCaption(HWND w, const RECT& rect, CBitmap* bitmap) {
+  CWindowDC window(w);
+  CDC memory;
+  memory.CreateCompatibleDC(&window);
+  CBitmap* previous = memory.SelectObject(bitmap);
+  window.BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0, 0,
+                SRCCOPY);
+  memory.SelectObject(previous);
 }
 
 }  // namespace
@@ -48,8 +76,15 @@
   const RECT window = WindowRectOnScreen(w);
   const RECT onScreen = Offset(captionRect_, window.left, window.top);
   const bool whole = reinterpret_cast<uintptr_t>(region) <= kWholeWindow;
-  if (!whole && !RectInRegion(region, &onScreen)) {
-    ::DefWindowProc(w, WM_NCPAINT, WPARAM(region), 0);
+  const bool touchesCaption = whole || RectInRegion(region, &onScreen);
+  // The bitmap is made before anything is painted: the caption is taken from
+  // the system only when the sheet has one to put there.
+  CBitmap* bitmap = nullptr;
+  if (touchesCaption) {
+    bitmap = SheetCaption(this, captionBitmaps_, captionRect_, activeCaptionColor_, captionActive_);
+  }
+  if (!bitmap) {
+    ::DefWindowProc(w, WM_NCPAINT, whole ? WPARAM(kWholeWindow) : WPARAM(region), 0);
     return;
   }
   // The system paints all but the caption, which the sheet draws.
@@ -61,14 +96,14 @@
   DeleteObject(rest);
   DeleteObject(caption);
   if (all) DeleteObject(all);
-  DrawCaption(captionActive_);
+  CopyCaption(w, captionRect_, bitmap);
 }
 
 BOOL CQCodes::OnNcActivate(BOOL active) {
   const HWND w = GetSafeHwnd();
   const int state = !::IsWindowEnabled(w) ? 0 : StaysActive() ? 1 : (active ? 1 : 0);
   if (state == captionActive_) return TRUE;
-  Unseen(w, [&] { return ::DefWindowProc(w, WM_NCACTIVATE, WPARAM(state), 0); });
+  DefaultForCaption(w, WM_NCACTIVATE, WPARAM(state), 0);
   captionActive_ = state;
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return TRUE;
@@ -76,7 +111,7 @@
 
 void CQCodes::OnSetText(const char* text) {
   const HWND w = GetSafeHwnd();
-  Unseen(w, [&] { return ::DefWindowProc(w, WM_SETTEXT, 0, LPARAM(text)); });
+  DefaultForCaption(w, WM_SETTEXT, 0, LPARAM(text));
   // The caption is measured again when it is drawn.
   captionRect_ = RECT{0, 0, 0, 0};
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
@@ -85,18 +120,11 @@
 
 void CQCodes::DrawCaption(int state) {
   const HWND w = GetSafeHwnd();
-  if (IsIconic(w)) return;
   if (captionRect_.right <= captionRect_.left) captionRect_ = ComputeCaptionRect();
-  CWindowDC window(w);
-  CDC memory;
-  memory.CreateCompatibleDC(&window);
-  CBitmap* bitmap = GetCaptionBitmap(this, captionBitmaps_, captionRect_, ::GetWindowText(w), "",
-                                     activeCaptionColor_, state);
-  if (!bitmap) return;
-  CBitmap* previous = memory.SelectObject(bitmap);
-  window.BitBlt(captionRect_.left, captionRect_.top, captionRect_.right - captionRect_.left,
-                captionRect_.bottom - captionRect_.top, &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(previous);
+  CBitmap* bitmap =
+      SheetCaption(this, captionBitmaps_, captionRect_, activeCaptionColor_, state);
+  // Without a bitmap the caption is left to the system.
+  if (bitmap) CopyCaption(w, captionRect_, bitmap);
 }
 
 BOOL CQCodes::OnDialogMessage(UINT msg, WPARAM wp, LPARAM lp) {
